The save and load tests leave the risky cases open. No test checks that the previous game stays loadable when the disk loses bytes or a save stops half way, or that a save whose inbox file fails still counts as saved. The date, cash and newest-file selection that the load screen offers are unchecked, as are a shortened save and a start refused during loading. The inbox round trip checks one subject only. Please cover these cases, because a regression in any of them can cost a player a game without a failing test.

The opening comment of this file says what the tests do today: they queue typed answers, read back what the player was told, and finish with a scripted session that is played twice and compared by its bytes. It mentions no save that goes wrong in the middle. The failed-save test that ends just before the load screen test checks the caption "Save Game". It does not ask whether a game that was already in the slot is still there. That is the question a player cares about most.

The save code promises a good deal here. Each file is written under a temporary name, read back, flushed and renamed over the old one, so a failed or interrupted save leaves the previous game loadable. The header also offers SaveDiskHooks, with afterWrite for a disk that loses bytes and afterStep for a run that is killed part way. These hooks exist for tests, so I use them and do not invent another way to break the disk.

setSaveDiskHooks takes no game, so an installed hook probably outlives the test that set it. The present TearDown only removes the temporary folder. If an assertion ends a test early, the hook would stay and damage the saves of the next test. I therefore clear the hooks in TearDown, before the folder is removed. Tests that need a sound disk again for their later checks also clear them in their own body.

Most new cases need a slot whose content can be recognised, and cash is the simplest mark, because readSaveSummary returns it without loading the file. The fixture gets saveWithCash, which sets the cash, queues the name and calls saveGame. It also gets loseBytesOf, which halves every temporary file whose name begins with a given prefix. An empty prefix matches every file, so the first case does not depend on how the image's temporary file is named.

Take the lost-bytes case with concrete values. The slot is saved with cash 1000, then saved again with cash 2000 while every temporary file loses half its bytes. The test expects saveGame to return false, the last message to carry the caption "Save Game", and the bytes of slot.sav to equal those read before. The summary must still say 1000, and the load screen must accept the entry. With the hooks cleared, the same save succeeds and the summary says 2000. In the present tests, a version that destroyed the old slot while reporting the failure correctly could go unnoticed.

The inbox file behaves differently on purpose. The comment on saveGame says that a failure after the image is in place still saved the game, so it returns true and shows its message. I damage only files that begin with "INbox.txt" and expect true, a message, cash 2000 in the slot and the earlier inbox file unchanged. A letter is posted before each of the two saves, so the file has something to lose and the two versions differ. I do not check the caption of this message, since the header does not fix it.

For a save that stops half way, throwing from afterStep would be the obvious trick, but then the test would depend on how the save code unwinds an exception. A killed process does not unwind at all. I copy the savegame folder at each step instead and let the save finish normally. Each copy is what a run killed at that moment would leave on disk. It becomes the program folder of a fresh Game, which opens the load screen as the next run would.

The expected cash follows from the order of the renames. After "image" and "check" the new files are only temporary, so the slot must still hold 1000. After "image in place" the new image is in the slot while its check file still waits beside it, and recovery has to complete the save, so the answer is 2000. After "check in place" it is 2000 as well. SCOPED_TRACE names the step, because four cases in one loop would otherwise be hard to tell apart in a failure.

The load screen needs two further cases. A save shortened by one byte must be unreadable for the summary and refused by loadGameClicked, with the choice left empty and one message shown. One byte is the smallest loss, and it changes both the length and the checksum. It is a stronger input than plain junk text, because everything before the missing byte is a real save with its own check file beside it.

The other case covers what the screen tells about healthy files. Two saves with different dates and cash must give exactly those values in their summaries. For the text I build a SaveSummary by hand and check the company at the front and ", 1980 | $ 4,000,000" at the end. I leave the day and month unchecked, because the exact mapping from week to day is not something I can derive from the header alone.

newestSaveEntry goes by the newest file, and two saves written within one test may get nearly equal times. Waiting between them would make the test slow and still fragile. I set the times explicitly: with first.sav one hour older, the index is 1, and with second.sav two hours older, it is 0. Swapping the order shows that the function does not simply return the last entry. An empty LoadScreen must give -1. The time arithmetic needs the chrono header.

In the week 52 test, one letter "Good Luck" with the body "Hello" is posted, and afterwards only its subject is compared. A lost read flag or a damaged line break would pass. I open that letter before saving and post a second one whose body is "Line one\r\nLine two", which the inbox stores with "##" in place of the break. After the load, row 1 must say "YES" and all four cells of row 2 must match those of the saved game. The row count rises from at least 3 to at least 4, for the heading, two letters and the blank row.

loadChosenGame also promises that a refused start leaves the running game as it was. The new case returns a refusal from the begin callback and expects false, no call of finish, and the old cash 5, year 1984 and week 30. The same file is then loaded with a begin that succeeds. The cash seen inside the two callbacks must be 5 and then 1000, which pins that the tables are copied between them. The chosen file is set again before the second attempt, since a refusal may clear it.

Finally, the scripted session is where a company name reaches a save through the real new-game path. Today its play function returns only the bytes of again.sav, and two equal but wrong files would compare as equal. Before returning, it now checks that the summary names "Same Co" and agrees with the session's year, week and cash. I take the date and cash from the running game and do not write numbers down, so a change in game balance does not break this test.

@@ -3,11 +3,14 @@
  * loadChosenGame. Each test works in a fresh temporary folder set as programFolder, where saves go
  * into its "savegame" subfolder and the inbox file sits beside it. Tests queue typed answers in a
  * RecordingPlayer's textAnswers and read back the notify, message, input and progress calls it
- * received through only(kind). The last test plays a scripted command-line session twice in
- * separate folders and compares the resulting save bytes.
+ * received through only(kind). Disks that lose bytes and saves that stop half way are staged with
+ * SaveDiskHooks, and the cash in a save's summary tells which game its slot holds. The last test
+ * plays a scripted command-line session twice in separate folders and compares the resulting save
+ * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,12 +41,32 @@
         g.programFolder = dir.string();
         g.world().playerName = "Ann";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The hooks belong to no game, so a test that ends early must not leave them to the next.
+        setSaveDiskHooks({});
+        fs::remove_all(dir);
+    }
     std::string bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         // Reads the whole file through stream iterators in binary mode, so the bytes come back
         // unchanged.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Saves g under `name` with this much cash, which marks the game the slot then holds.
+    bool saveWithCash(const std::string& name, i32 money) {
+        g.world().money = money;
+        p.textAnswers.push_back(name);
+        return saveGame(g, p);
+    }
+    // From now on every temporary file whose name starts with `prefix` loses half its bytes.
+    static void loseBytesOf(const std::string& prefix) {
+        SaveDiskHooks hooks;
+        hooks.afterWrite = [prefix](const std::string& tempPath) {
+            const fs::path temp(tempPath);
+            if (temp.filename().string().rfind(prefix, 0) == 0) fs::resize_file(temp, fs::file_size(temp) / 2);
+        };
+        setSaveDiskHooks(hooks);
     }
 
     fs::path dir;
@@ -107,6 +130,70 @@
     EXPECT_EQ(p.only("message")[0].a, "Save Game");
 }
 
+TEST_F(SaveLoadTest, ASaveThatLosesBytesKeepsThePreviousGame) {
+    const fs::path slot = dir / "savegame" / "slot.sav";
+    ASSERT_TRUE(saveWithCash("slot", 1000));
+    const std::string before = bytes(slot);
+    loseBytesOf("");  // every file
+    EXPECT_FALSE(saveWithCash("slot", 2000));
+    ASSERT_FALSE(p.only("message").empty());
+    EXPECT_EQ(p.only("message").back().a, "Save Game");
+    EXPECT_TRUE(bytes(slot) == before);
+    EXPECT_EQ(readSaveSummary(g, "slot.sav").money, 1000);
+
+    // The old image still passes the load screen's checks, and a sound disk takes the new game.
+    setSaveDiskHooks({});
+    const LoadScreen screen = openLoadScreen(g);
+    ASSERT_EQ(screen.entries, (std::vector<std::string>{"slot.sav"}));
+    EXPECT_TRUE(cw::loadGameClicked(g, p, screen, 0));
+    EXPECT_TRUE(saveWithCash("slot", 2000));
+    EXPECT_EQ(readSaveSummary(g, "slot.sav").money, 2000);
+}
+
+TEST_F(SaveLoadTest, ALostInboxIsReportedButTheGameIsSaved) {
+    postLetter(g, p, "First", "Hello");
+    ASSERT_TRUE(saveWithCash("slot", 1000));
+    ASSERT_TRUE(p.only("message").empty());
+    const std::string inboxBefore = bytes(dir / "INbox.txt");
+    postLetter(g, p, "Second", "Hello again");
+    loseBytesOf("INbox.txt");
+    // The image is in place before the inbox fails, so the save counts and the failure is shown.
+    EXPECT_TRUE(saveWithCash("slot", 2000));
+    EXPECT_FALSE(p.only("message").empty());
+    EXPECT_EQ(readSaveSummary(g, "slot.sav").money, 2000);
+    EXPECT_TRUE(bytes(dir / "INbox.txt") == inboxBefore);
+}
+
+TEST_F(SaveLoadTest, ASaveStoppedHalfWayStillLoads) {
+    ASSERT_TRUE(saveWithCash("slot", 1000));
+    // Copies the save folder after each step: what a run killed at that moment leaves on disk.
+    SaveDiskHooks hooks;
+    hooks.afterStep = [this](const std::string& step) {
+        fs::create_directories(dir / step);
+        fs::copy(dir / "savegame", dir / step / "savegame",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    };
+    setSaveDiskHooks(hooks);
+    ASSERT_TRUE(saveWithCash("slot", 2000));
+    setSaveDiskHooks({});
+
+    // Until the new image is in place the slot holds the old game, from then on the new one.
+    const struct {
+        const char* step;
+        i32 money;
+    } cases[] = {{"image", 1000}, {"check", 1000}, {"image in place", 2000}, {"check in place", 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Game other;
+        other.programFolder = (dir / c.step).string();
+        test::RecordingPlayer q;
+        const LoadScreen screen = openLoadScreen(other);
+        ASSERT_EQ(screen.entries, (std::vector<std::string>{"slot.sav"}));
+        EXPECT_TRUE(cw::loadGameClicked(other, q, screen, 0));
+        EXPECT_EQ(readSaveSummary(other, "slot.sav").money, c.money);
+    }
+}
+
 TEST_F(SaveLoadTest, LoadScreenChecksAndItsBackDoor) {
     p.textAnswers.push_back("good");
     ASSERT_TRUE(saveGame(g, p));
@@ -139,12 +226,66 @@
     EXPECT_EQ(g.session.chosenSaveFile, "");
 }
 
+TEST_F(SaveLoadTest, ASaveOneByteShortIsRefused) {
+    ASSERT_TRUE(saveWithCash("cut", 1000));
+    EXPECT_TRUE(readSaveSummary(g, "cut.sav").readable);
+    const fs::path file = dir / "savegame" / "cut.sav";
+    fs::resize_file(file, fs::file_size(file) - 1);
+    EXPECT_FALSE(readSaveSummary(g, "cut.sav").readable);
+    const LoadScreen screen = openLoadScreen(g);
+    ASSERT_EQ(screen.entries, (std::vector<std::string>{"cut.sav"}));
+    EXPECT_FALSE(cw::loadGameClicked(g, p, screen, 0));
+    EXPECT_EQ(g.session.chosenSaveFile, "");
+    EXPECT_EQ(p.only("message").size(), 1u);
+}
+
+TEST_F(SaveLoadTest, TheLoadScreenDescribesItsFiles) {
+    EXPECT_EQ(newestSaveEntry(g, LoadScreen{}), -1);
+    g.currentYear = 1987;
+    g.currentWeek = 20;
+    ASSERT_TRUE(saveWithCash("first", 1000));
+    g.currentYear = 1990;
+    g.currentWeek = 3;
+    ASSERT_TRUE(saveWithCash("second", 2000));
+    const SaveSummary first = readSaveSummary(g, "first.sav");
+    EXPECT_EQ(first.year, 1987);
+    EXPECT_EQ(first.week, 20);
+    EXPECT_EQ(first.money, 1000);
+    const SaveSummary second = readSaveSummary(g, "second.sav");
+    EXPECT_EQ(second.year, 1990);
+    EXPECT_EQ(second.week, 3);
+    EXPECT_EQ(second.money, 2000);
+
+    // The file times are set here, since two quick saves may get nearly the same one.
+    const LoadScreen screen = openLoadScreen(g);
+    ASSERT_EQ(screen.entries, (std::vector<std::string>{"first.sav", "second.sav"}));
+    const auto written = fs::last_write_time(dir / "savegame" / "second.sav");
+    fs::last_write_time(dir / "savegame" / "first.sav", written - std::chrono::hours(1));
+    EXPECT_EQ(newestSaveEntry(g, screen), 1);
+    fs::last_write_time(dir / "savegame" / "second.sav", written - std::chrono::hours(2));
+    EXPECT_EQ(newestSaveEntry(g, screen), 0);
+
+    SaveSummary acme;
+    acme.readable = true;
+    acme.company = "Acme";
+    acme.year = 1980;
+    acme.week = 4;
+    acme.money = 4000000;
+    const std::string text = saveSummaryText(acme);
+    const std::string tail = ", 1980 | $ 4,000,000";
+    EXPECT_EQ(text.rfind("Acme | ", 0), 0u);
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 TEST_F(SaveLoadTest, LoadingWeek52PlaysIntoTheNextYear) {
     g.currentYear = 1999;
     g.currentWeek = 52;
     g.world().money = 777777;
     g.tables().people[6].currentTask = 12;  // a slot that holds no task
     postLetter(g, p, "Good Luck", "Hello");
+    postLetter(g, p, "News", "Line one\r\nLine two");
+    openLetter(g, p, 1);  // only the first letter is read before saving
     p.textAnswers.push_back("late");
     ASSERT_TRUE(saveGame(g, p));
 
@@ -175,9 +316,12 @@
     // The next week's cash change counts from the loaded cash.
     EXPECT_EQ(other.session.lastCash, 777777);
     EXPECT_EQ(other.session.monthCashChange, 0);
-    // The letter posted before saving comes back as row 1, with its subject in cell 2.
-    ASSERT_GE(other.inbox.rows.size(), 3u);
+    // The letters posted before saving come back as rows 1 and 2, with the subject in cell 2, the
+    // read flag in cell 1 and the line break in the second body kept.
+    ASSERT_GE(other.inbox.rows.size(), 4u);
     EXPECT_EQ(other.inbox.rows[1].cells[2], "Good Luck");
+    EXPECT_EQ(other.inbox.rows[1].cells[1], "YES");
+    EXPECT_EQ(other.inbox.rows[2].cells, g.inbox.rows[2].cells);
     // The load reports progress, and its first caption is this one.
     EXPECT_EQ(q.progress.front().caption, "Loading Game...");
 }
@@ -237,6 +381,34 @@
     EXPECT_EQ(p.only("message").back().a, "Load Error");
 }
 
+TEST_F(SaveLoadTest, ARefusedStartLeavesTheGameAlone) {
+    ASSERT_TRUE(saveWithCash("slot", 1000));
+    Game other;
+    other.programFolder = dir.string();
+    other.currentYear = 1984;
+    other.currentWeek = 30;
+    other.world().money = 5;
+    other.session.chosenSaveFile = "slot.sav";
+    bool finished = false;
+    test::RecordingPlayer q;
+    EXPECT_FALSE(loadChosenGame(other, q, [] { return std::string("refused"); }, [&] { finished = true; }));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(other.world().money, 5);
+    EXPECT_EQ(other.currentYear, 1984);
+    EXPECT_EQ(other.currentWeek, 30);
+
+    // When the start goes through, the saved tables go in between the two callbacks.
+    other.session.chosenSaveFile = "slot.sav";
+    std::vector<i32> cash;
+    ASSERT_TRUE(loadChosenGame(other, q,
+                               [&] {
+                                   cash.push_back(other.world().money);
+                                   return std::string();
+                               },
+                               [&] { cash.push_back(other.world().money); }));
+    EXPECT_EQ(cash, (std::vector<i32>{5, 1000}));
+}
+
 TEST_F(SaveLoadTest, SameSeedAndScriptGiveByteIdenticalSaves) {
     // Builds a game folder with the small data archive, fixes the seed at 99, runs one script and
     // returns the bytes of the last save; that save comes from a game that was saved and loaded
@@ -252,6 +424,12 @@
         std::istringstream script("new-game company=\"Same Co\"\nnext-week 12\nsave slot\nload slot.sav\nsave again\n");
         // runScript must return 0; on failure the session's output is printed with the assertion.
         EXPECT_EQ(cli::runScript(s, script, "t"), 0) << out.str();
+        // Two equal files could still both be wrong, so the save is also held against the game.
+        const SaveSummary summary = readSaveSummary(*s.game, "again.sav");
+        EXPECT_EQ(summary.company, "Same Co");
+        EXPECT_EQ(summary.year, s.game->currentYear);
+        EXPECT_EQ(summary.week, s.game->currentWeek);
+        EXPECT_EQ(summary.money, s.game->world().money);
         return bytes(dir / sub / "savegame" / "again.sav");
     };
     const std::string a = play("one");
